A Hamlib rig named by its /dev/serial/by-path/ device, such as hamlib:1035:/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0, is refused with "the serial speed must be a number" unless a speed follows. These paths contain colons themselves, and operators use them to tell identical adapters apart. Such a path should be accepted without a speed, leaving the speed to the rig model. A speed given after the path must still be read.

The hamlib branch of PttSpec::parse takes everything after the model as device and looks for the last colon in it. Whenever that colon is past position 0, the text behind it must be a speed: plainNumber reads it, and a result of 0 ends the parse with "the serial speed must be a number". That holds for /dev/ttyUSB0, whose name has no colon. It fails for the links under /dev/serial/by-path/, because udev builds those names from the PCI address and the USB port and interface, which are joined with colons.

With hamlib:1035:/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0, the text behind the last colon is 1.0-port0. It is not a number, so plainNumber gives 0 and the whole spec is refused. The new lines recognise 1.0-port0 as the end of the name, so device stays whole and baud stays 0, which PttSpec defines as the model's own speed. If :9600 is appended to the same text, both the present and the new lines give baud 9600 and the path without that suffix. So today the operator can only get through by stating a speed, and the message does not hint at that.

The simplest cure would be to treat any suffix that is not a number as part of the device. I don't want that, because /dev/ttyUSB0:fast would then pass the parser and fail only when the device is opened, with a less useful reason. Counting colons is no better, since /dev/ttyUSB0:9600:fast would slip through in the same way. I therefore limit the exception to paths that start with /dev/serial/by-path/ and whose last part contains a dot. The interface part of a USB name has one, as in 1.0-port0, and so does the end of a plain PCI address such as 16.3. A speed is a whole number and never has one.

This keeps the refusals useful even for these paths: a suffix of fast, of 0, or nothing at all after the final colon is still reported as a bad speed. The one input that changes for the worse is a mistyped speed with a dot, such as 9600.5 behind a by-path name. It now counts as part of the name, and the mistake probably surfaces as a device that cannot be opened. I accept that, since the two cannot be told apart reliably by their text. A device that begins with its only colon still keeps that colon, as it does now.

I put the decision in a small helper beside plainNumber, which returns the position of the colon before the speed, or -1 when there is none. The branch then only has to split and check the number. Tests should pin down the by-path name without a speed, expecting the full path and baud 0, and the same name with :9600. They should also check that fast is refused behind both a by-path name and /dev/ttyUSB0.

@@ -62,6 +62,21 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok && value <= highest ? value : 0;
+}
+
+// The position of the colon before the speed in a Hamlib rig's DEVICE[:BAUD]; -1 when the text is
+// all device.
+qsizetype speedColon(const QString& device) {
+    const qsizetype last = device.lastIndexOf(':');
+    // A colon at position 0 is not taken as the one before a speed.
+    if (last <= 0)
+        return -1;
+    // udev's names by connection hold colons of their own, and what follows the last of them has a
+    // dot, which no speed has. For example, "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0"
+    // ends in "1.0-port0" and gives -1. With ":9600" after it, the colon before "9600" is given.
+    if (device.startsWith(QLatin1String("/dev/serial/by-path/")) && device.indexOf('.', last) >= 0)
+        return -1;
+    return last;
 }
 
 } // namespace
@@ -161,14 +176,14 @@
             return fail(QStringLiteral("the Hamlib rig model must be a number (rigctl -l lists "
                                        "them)"));
         QString device = at < 0 ? QString() : rest.mid(at + 1);
-        const qsizetype last = device.lastIndexOf(':');
-        // "1035:/dev/ttyUSB0:9600" gives the device "/dev/ttyUSB0:9600", last 12, baud 9600 and
-        // the device "/dev/ttyUSB0". A colon at position 0 is not taken as a speed.
-        if (last > 0) {
-            named.baud = plainNumber(device.mid(last + 1), 10'000'000);
+        const qsizetype speedAt = speedColon(device);
+        // "1035:/dev/ttyUSB0:9600" gives the device "/dev/ttyUSB0:9600", speedAt 12, baud 9600 and
+        // the device "/dev/ttyUSB0". Without a speed, baud stays 0, the model's own.
+        if (speedAt >= 0) {
+            named.baud = plainNumber(device.mid(speedAt + 1), 10'000'000);
             if (named.baud == 0)
                 return fail(QStringLiteral("the serial speed must be a number"));
-            device = device.left(last);
+            device = device.left(speedAt);
         }
         if (device.isEmpty())
             return fail(QStringLiteral("the rig's serial device is missing"));
